The reader benchmark compares compiling a model description with reading a PPD of about the same size. `KELP_BENCH_PPD` lets a user choose the PPD, but the model description is always the repository's sample, so the two sizes cannot be matched from the description side, and no other description can be measured. Let the environment variable `KELP_BENCH_KDS` name the description to use. Without it, the sample is still measured. If the description cannot be copied into the sandbox or does not compile, its benchmarks should be skipped with a message that also fits a user's own file.

The header comment says the PPD can come from the packaged collection or from the file that `KELP_BENCH_PPD` names. The description side has no such choice: the `Sample` constructor always copies `KC52M311.KDS` from the source tree's `models` folder into the sandbox's driver folder. Anyone who picks a much larger or smaller PPD therefore compares it with a description of a different size. Per-kilobyte figures soften that difference, but fixed costs still weigh more on the smaller file.

The smallest change that fits is a second environment variable, `KELP_BENCH_KDS`, read in the same way as the PPD one. A command-line flag would be the alternative, but the program's `main` lives in `bench/bench_main.cpp`, shared by the benchmark programs, and an option for one of them does not belong there. I put the choice into a small function that returns the source path, so the constructor still only prepares the sandbox and copies one file.

The copy keeps the name `KC52M311.KDS` inside the sandbox, whatever the source file is called. `DescCompile` is given the fixed path `C:\Drivers\KC52M311.KDS`, and a fixed target name means that no host name has to be turned into a wide Windows path. The version argument `7.62` can also stay: `DescCompile` compares it with the description's version only when it may write the cache file, and this benchmark passes `FALSE` for that. A description with another version text is therefore compiled in the same way.

A path supplied by a user makes failure an ordinary case. The present `copy_file` call has no `std::error_code`, so a missing file throws from the constructor, and that probably ends the whole program along with the PPD results and the ratio line. I use the overload that takes an error code and set `host` only after a successful copy. An empty `host` then tells both description benchmarks that there is nothing to measure. This also applies to the repository's own sample: if it is missing, its benchmarks are skipped with an error instead of an exception being thrown.

Both benchmarks need that check, including the plain read. Without it, `BM_PlainReadSample` would call `ReadBytes` with an empty path and probably report a meaningless, very fast baseline. The check comes before the loop and returns, so `PerKilobyte` is not reached with a file that does not exist.

The compile loop has a related weakness. When `DescCompile` returns null, it calls `SkipWithError` but then goes on to `DescFreeBlock` and the next iteration, whereas a range-based loop over the state is meant to be left after a skip. With the sample this hardly matters, but a user's file may well be refused, so the loop should break there. The message also changes from "the sample does not compile" to "the description does not compile", because the file may no longer be the sample.

Take `KELP_BENCH_KDS=/tmp/other.KDS`, a valid description of 20480 bytes. At present the variable is ignored and the sample is measured; afterwards that file is copied and the `kB` counter should read 20. With `KELP_BENCH_KDS=/tmp/missing.KDS`, the present code still measures the sample, while the new code leaves `host` empty and both benchmarks report that the description cannot be copied into the sandbox. With the variable unset, the source path is the same as today. A variable set to an empty value leads to a skip as well, because an empty path cannot be copied.

I keep the benchmark names, although "Sample" is then a little loose, because `KELP_BENCH_RATIO` pairs benchmarks by their printed names. There is no unit test to extend for a benchmark program, so the check is to run it four times: with the variable unset, with a valid description, with a missing path, and with a file that is not a description. The last run should skip the compile benchmark after one attempt, while the plain read of the same file still runs. The header comment has to describe the new variable, since that is where a user learns about `KELP_BENCH_PPD`.

@@ -5,7 +5,10 @@
 // another maker from the packaged OpenPrinting collection (or the file that
 // KELP_BENCH_PPD names); it is copied out of the collection when the
 // benchmark starts and never kept in the repository. Without it the PPD
-// benchmarks are skipped. Built only where the CUPS library is installed.
+// benchmarks are skipped. The model description is the repository's sample, or
+// the file that KELP_BENCH_KDS names, so that the two descriptions can be
+// matched in size from either side; when it cannot be copied into the sandbox
+// its benchmarks are skipped. Built only where the CUPS library is installed.
 #include <benchmark/benchmark.h>
 #include <cups/ppd.h>
 #include <fcntl.h>
@@ -97,7 +100,15 @@
 }
 BENCHMARK(BM_PlainReadPpd)->Unit(benchmark::kMicrosecond);
 
-// The sample description in a sandbox's driver folder.
+// The model description to measure: the file that KELP_BENCH_KDS names, or the
+// repository's sample.
+std::filesystem::path DescriptionSource() {
+  if (const char* env = std::getenv("KELP_BENCH_KDS")) return env;
+  return std::filesystem::path(kelptest::SourceDir()) / "models" / "KC52M311.KDS";
+}
+
+// The model description in a sandbox's driver folder, under the sample's name
+// whatever its source is called. `host` is empty when it could not be copied.
 struct Sample {
   std::filesystem::path root;
   std::string host;
@@ -105,9 +116,11 @@
     root = std::filesystem::temp_directory_path() / ("kelp-ppd-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "C" / "Drivers");
     kelp::sandbox::SetRoot(root.string());
-    host = (root / "C" / "Drivers" / "KC52M311.KDS").string();
-    std::filesystem::copy_file(std::filesystem::path(kelptest::SourceDir()) / "models" / "KC52M311.KDS", host,
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path target = root / "C" / "Drivers" / "KC52M311.KDS";
+    std::error_code ec;
+    std::filesystem::copy_file(DescriptionSource(), target,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) host = target.string();
   }
   ~Sample() { std::filesystem::remove_all(root); }
 };
@@ -119,9 +132,16 @@
 
 void BM_DescCompileSample(benchmark::State& state) {
   Sample& s = TheSample();
+  if (s.host.empty()) {
+    state.SkipWithError("the description cannot be copied into the sandbox");
+    return;
+  }
   for (auto _ : state) {
     CompiledDescription* block = DescCompile(TEXT("C:\\Drivers\\KC52M311.KDS"), FALSE, TEXT("7.62"));
-    if (!block) state.SkipWithError("the sample does not compile");
+    if (!block) {
+      state.SkipWithError("the description does not compile");
+      break;
+    }
     DescFreeBlock(block);
   }
   PerKilobyte(state, Kilobytes(s.host));
@@ -130,6 +150,10 @@
 
 void BM_PlainReadSample(benchmark::State& state) {
   Sample& s = TheSample();
+  if (s.host.empty()) {
+    state.SkipWithError("the description cannot be copied into the sandbox");
+    return;
+  }
   for (auto _ : state) ReadBytes(s.host);
   PerKilobyte(state, Kilobytes(s.host));
 }
